The tests for the client's zstd readers rebuild a target from a patch for one kind of change only, bytes inserted in the middle of the base. Plain decompression is checked against just three refusals. The reader's header promises more: an existing output file is truncated, a compressed copy may hold several frames, and the size bound is never exceeded. Please cover targets with bytes prepended, appended, removed and replaced, a two-frame copy, an output path that already holds a longer file, and a wider set of refused copies. Also check how much refused inputs write, because these promises protect an installer update.

The fixture builds one target, `base_bytes.substr(0, 150000)` followed by 2000 new bytes and then the rest of the base. With a 300000-byte base that gives 302000 bytes, and the only patch made in `SetUp` describes that insertion. On the refusal side, plain decompression has three checks: junk after the frame, a file cut in half, and a declared size that is one too small. Both are sound, but they cover only part of what the two readers promise.

The header states those promises. `apply_zstd_patch` creates or truncates its output, and it fails unless the output has exactly the expected size. `size_bound` is documented as never writing more than that many bytes, whatever the frame declares. `decompress_zstd` accepts one or more frames under the same size rules. I can test all of this through the two functions, without knowing how they are implemented.

The first gap is the kind of change. A new installer may just as well lose bytes, gain them at either end, or have some overwritten at the same length. The removed case matters because the target becomes shorter than its reference prefix, and the replaced case because the size alone cannot tell the target from the base. I therefore want four more targets built from the same base: prepended, appended, removed and replaced.

Each of these needs its own patch from the real tool, and the command for that is a three-line expression inside `SetUp`. Copying it into a second test would let the two copies drift apart, so I move it into a fixture member, `make_patch`, that takes the target and patch names. It returns a `bool` instead of asserting, because a fatal gtest assertion in a helper only leaves the helper. The callers keep their own `ASSERT_TRUE`, so a failure of the tool still stops `SetUp` or the test. The command itself stays the same, including the discarded standard error.

For the removed row, the target is the first 150000 bytes of the base followed by everything from offset 152000, which is 298000 bytes. Today no patch for such a target is ever made, so a reader that mishandled a shorter target would go unnoticed. With the new row, the patch must decode to exactly those 298000 bytes, and the content is compared as well. The prepended and appended targets are 302000 bytes long, and the replaced one is 300000, the same as the base.

I also require each of these patches to stay below 20000 bytes. The data is pseudo-random, so a patch that did not draw on the base would be roughly as large as the target. Without that check, a tool that ignored the base would still give a correct round trip, and the test would say nothing about the reference prefix. At most 2000 bytes are new in any row, so the limit leaves ample room.

The same loop can pin down two more promises at little cost. Before each decode I write 400000 bytes of `x` to the output path. A reader that opened the file without truncating it would leave the tail behind the target, and the comparison with `row.target` would fail. I also pass the target size as both limits. The bound forbids writing more than that many bytes, so exactly that many must be accepted, and an off-by-one comparison would show up here.

Multiple frames need a separate positive test, since only the plain reader accepts them. Joining `target.zst` to itself gives a valid two-frame input that must decode to the target twice, 604000 bytes in all. Both limits are set to that total, so the test also requires them to apply to the whole output and not to each frame. The same input is a useful refusal: with 302000 as the declared size, the second frame makes the output too long.

For the refused copies, a table suits better than more pairs of `write_file` and `EXPECT_FALSE`, because each failure then carries its row's name. The three existing cases become rows with the same inputs and limits. The new ones are a flipped bit, an empty file, a missing file, a size declared one too large, a bound one below the size, and the two-frame input declared as one. I also hand the patch itself to `decompress_zstd`, which has no reference prefix and so cannot resolve matches that point into the base.

The flipped bit deserves some care. Pseudo-random data barely compresses, so the middle of the compressed file is probably literal data, and changing it may still leave a frame that parses. What catches it then is the content checksum, which the zstd tool adds by default and the decoder verifies. That makes the row worth having, because a reader that ignored the error at the end of the frame would produce output of the right size with a wrong byte in it.

A `false` result alone does not show that the bound was respected, because the header allows a partial output after a failure. So both refusal loops also compare the size of the output with `row.limits.size_bound`. Take a copy declared as 302000 bytes with a bound of 301999. At present no check runs that input through the plain reader. In the new table the call must return `false`, and the file may hold at most 301999 bytes.

That size check needs a clean start for each row. The refusals all write to `out`, so a row that is rejected before the output is opened could otherwise be blamed for 302000 bytes left by an earlier row. Removing `out` before each call solves this, and `std::filesystem::remove` does not mind if the file is absent. If the reader never creates the output, `read_file` returns an empty text, and the check holds with a size of 0. The comment at the top of the file also has to change, because it speaks of one rebuilding test and one refusing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's zstd readers against files written by the zstd tool itself. SetUp makes a
  * 300000-byte base and a target that is the base with 2000 new bytes inserted in the middle. It
- * also writes a patch from base to target and a plain compressed copy of the target. One test
- * rebuilds the target from each file; the other feeds altered or missing inputs and mismatched
- * limits that must all be refused.
+ * also writes a patch from base to target and a plain compressed copy of the target. Three tests
+ * rebuild targets: from those two files, from patches for other kinds of change to the base, and
+ * from a compressed copy of two frames. The last test feeds altered or missing inputs and
+ * mismatched limits that must all be refused.
  */
 #include "tools.h"
 #include "updater/details/zstd_patch.h"
@@ -41,11 +42,18 @@
         target_bytes = base_bytes.substr(0, 150000) + pseudo_random(2000, 2) + base_bytes.substr(150000);
         write_file(dir / "base", base_bytes);
         write_file(dir / "target", target_bytes);
-        ASSERT_TRUE(run_tool("zstd -q -19 --patch-from=" + shell_quote((dir / "base").string()) + " "
-            + shell_quote((dir / "target").string()) + " -o " + shell_quote((dir / "patch").string())
-            + " 2>/dev/null"));
+        ASSERT_TRUE(make_patch("target", "patch"));
         ASSERT_TRUE(run_tool("zstd -q -3 " + shell_quote((dir / "target").string()) + " -o "
             + shell_quote((dir / "target.zst").string())));
+    }
+
+    // Writes the patch that turns the base into the file `target`; false when the tool fails.
+    bool make_patch(std::string const& target, std::string const& patch) const
+    {
+        return run_tool("zstd -q -19 --patch-from=" + shell_quote((dir / "base").string()) + " "
+            + shell_quote((dir / target).string()) + " -o " + shell_quote((dir / patch).string())
+            + " 2>/dev/null")
+            .has_value();
     }
 
     // The first limit is the exact size the output must have, and the second a bound of 2^31
@@ -66,6 +74,42 @@
     EXPECT_EQ(read_file(dir / "out"), target_bytes);
     ASSERT_TRUE(decompress_zstd(dir / "target.zst", dir / "out2", limits()));
     EXPECT_EQ(read_file(dir / "out2"), target_bytes);
+}
+
+TEST_F(ZstdPatchTest, RebuildsTargetsThatChangeTheBaseInOtherWays)
+{
+    auto const fresh = pseudo_random(2000, 3);
+    struct Row {
+        std::string name;
+        std::string target;
+    };
+    Row const rows[] = {
+        { "prepended", fresh + base_bytes },
+        { "appended", base_bytes + fresh },
+        { "removed", base_bytes.substr(0, 150000) + base_bytes.substr(152000) },
+        { "replaced", base_bytes.substr(0, 150000) + fresh + base_bytes.substr(152000) },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(dir / (row.name + "-target"), row.target);
+        ASSERT_TRUE(make_patch(row.name + "-target", row.name + "-patch"));
+        ASSERT_LT(read_file(dir / (row.name + "-patch")).size(), 20000u);
+        // The output path already holds a longer file, whose tail must not survive. The bound
+        // equals the size, so writing exactly that many bytes must be allowed.
+        write_file(dir / "out", std::string(400000, 'x'));
+        ASSERT_TRUE(apply_zstd_patch(dir / "base", dir / (row.name + "-patch"), dir / "out",
+            { row.target.size(), row.target.size() }));
+        EXPECT_EQ(read_file(dir / "out"), row.target);
+    }
+}
+
+TEST_F(ZstdPatchTest, DecompressesACopyOfTwoFrames)
+{
+    auto compressed = read_file(dir / "target.zst");
+    write_file(dir / "two-frames.zst", compressed + compressed);
+    auto size = 2 * target_bytes.size();
+    ASSERT_TRUE(decompress_zstd(dir / "two-frames.zst", dir / "out", { size, size }));
+    EXPECT_EQ(read_file(dir / "out"), target_bytes + target_bytes);
 }
 
 TEST_F(ZstdPatchTest, RefusesEveryBrokenInput)
@@ -109,16 +153,42 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
+        // With the previous row's output gone, the size check sees only what this row wrote.
+        std::filesystem::remove(dir / "out");
         EXPECT_FALSE(apply_zstd_patch(dir / row.base, dir / row.patch, dir / "out", row.limits));
+        EXPECT_LE(read_file(dir / "out").size(), row.limits.size_bound);
     }
     auto compressed = read_file(dir / "target.zst");
     write_file(dir / "compressed-trailing", compressed + "junk");
-    EXPECT_FALSE(decompress_zstd(dir / "compressed-trailing", dir / "out", limits()));
     write_file(dir / "compressed-truncated", compressed.substr(0, compressed.size() / 2));
-    EXPECT_FALSE(decompress_zstd(dir / "compressed-truncated", dir / "out", limits()));
-    // A declared size one below the real one must be refused for plain decompression too, not only
-    // for patches.
-    EXPECT_FALSE(decompress_zstd(dir / "target.zst", dir / "out", { size - 1, 1ull << 31 }));
+    write_file(dir / "compressed-two-frames", compressed + compressed);
+    auto corrupt_copy = compressed;
+    corrupt_copy[corrupt_copy.size() / 2] ^= 0x10;
+    write_file(dir / "compressed-corrupt", corrupt_copy);
+    struct CopyRow {
+        std::string name;
+        std::string input;
+        ZstdDecodeLimits limits;
+    };
+    // The size rules hold for plain decompression too, over all the frames of a copy together.
+    CopyRow const copy_rows[] = {
+        { "data after the copy", "compressed-trailing", { size, 1ull << 31 } },
+        { "truncated copy", "compressed-truncated", { size, 1ull << 31 } },
+        { "corrupt copy", "compressed-corrupt", { size, 1ull << 31 } },
+        { "empty copy", "empty", { size, 1ull << 31 } },
+        { "missing copy", "no-such-file", { size, 1ull << 31 } },
+        { "a patch without its base", "patch", { size, 1ull << 31 } },
+        { "copy declared shorter", "target.zst", { size - 1, 1ull << 31 } },
+        { "copy declared longer", "target.zst", { size + 1, 1ull << 31 } },
+        { "copy above the size bound", "target.zst", { size, size - 1 } },
+        { "two frames declared as one", "compressed-two-frames", { size, 1ull << 31 } },
+    };
+    for (auto const& row : copy_rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(dir / "out");
+        EXPECT_FALSE(decompress_zstd(dir / row.input, dir / "out", row.limits));
+        EXPECT_LE(read_file(dir / "out").size(), row.limits.size_bound);
+    }
 }
 
 } // namespace
